A bad-value case that targets every station level at once only works when its value goes through the store. A raw-row case with the same target writes one useless row under the marker text, so the levels stay intact. Raw rows should reach each station level too.

BadValueCase uses kEveryLevel as a key that stands for the four station levels at once. The store branch of write_bad_save honours it by looping over kLevelKeys. write_raw_row does not: it binds bad.key to the first parameter as it is and steps the statement once. A raw case for all levels therefore stores its damaged value under the marker text itself, which is probably a key the game never reads. The function still returns an empty error, so the harness goes on as if the save held the bad value.

The meaning of the marker belongs in one place, so I put the choice of keys into a small helper, keys_of, and let both branches iterate over its result. Copying the kEveryLevel test into write_raw_row would also work, but two copies could drift apart again. The SQL text depends only on raw_value_sql, so the statement can be prepared once and run once per key. The kind is bound once, because sqlite3_reset keeps bindings. The reset has to come before the next bind of the key, since SQLite refuses to bind on a statement that has been stepped and not reset.

Take a case with key "*levels", raw_kind "int" and raw_value_sql "'abc'". Today this gives one row keyed "*levels", and the level rows keep the 5 that the first launch leaves. With the loop, each key in kLevelKeys gets a row of kind "int" holding 'abc'. A case with key "CycleLevel" yields a single-element list, so it still writes exactly one row, and the store branch sets the same keys as before.

If a step fails, the loop stops and returns the existing "cannot write the row" text. Rows written before the failure stay in the file, which is acceptable because the error tells the caller that the save is not usable. A test should make a raw case with kEveryLevel, read the prefs table back, and check that the four level keys hold the raw value and that no row is keyed by the marker.

@@ -21,6 +21,12 @@
 const std::pair<const char*, const char*> kLevelledMarks[] = {
     {"abc", "xy"}, {"abcPlayer", "xyPlayer"}, {"abcCycle", "xyy"}, {"abcPullDownMachine", "xyy1"}};
 
+// The keys a case's value goes under: its own, or every station level's.
+std::vector<std::string> keys_of(const BadValueCase& bad) {
+  if (bad.key == kEveryLevel) return std::vector<std::string>(std::begin(kLevelKeys), std::end(kLevelKeys));
+  return {bad.key};
+}
+
 std::string write_raw_row(const std::filesystem::path& file, const BadValueCase& bad) {
   sqlite3* db = nullptr;
   std::string error;
@@ -33,9 +39,15 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       error = std::string("cannot prepare the row: ") + sqlite3_errmsg(db);
     } else {
-      sqlite3_bind_text(statement, 1, bad.key.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(statement, 2, bad.raw_kind.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(statement) != SQLITE_DONE) error = std::string("cannot write the row: ") + sqlite3_errmsg(db);
+      for (const std::string& key : keys_of(bad)) {
+        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+          error = std::string("cannot write the row: ") + sqlite3_errmsg(db);
+          break;
+        }
+        sqlite3_reset(statement);  // keeps the kind bound for the next key
+      }
     }
     sqlite3_finalize(statement);
   }
@@ -64,11 +76,7 @@
   engine::PreferenceStore store;
   engine::PrefsDatabase database(data, log);
   database.load_into(store);
-  if (bad.key == kEveryLevel) {
-    for (const char* key : kLevelKeys) store.set(key, *bad.value);
-  } else {
-    store.set(bad.key, *bad.value);
-  }
+  for (const std::string& key : keys_of(bad)) store.set(key, *bad.value);
   return database.flush(store) ? "" : "cannot write the save";
 }
 
